The name-clash tests cover whole names such as Group2 against Group, but not names that differ only in letter case. A collector that ignored case would pass them, and readers would then list nodes such as Cube and cube as duplicates. Please cover letter case for node names within one scene, against a reference scene, and in the duplicate-name text, including a text that lists two names.

The collector's contract is that names compare byte for byte, so Cube and cube are two names. The comment on the Lamp case gets closest to this: Group2 against Group gives no clash, because whole names are compared. That pair rules out a prefix match, but it says nothing about letter case. A comparison that folds case also keeps Group2 and Group apart, so it would satisfy that comment while breaking the contract. Readers rely on the collector to list repeated names in an imported scene, so a case-folding mistake would give users false duplicates.

I want to cover the two sources of a node clash separately. One is another node met earlier in the same walk, and the other is a node of the reference scene. The collector keeps the reference scene's node names in a store of their own, so one lookup could be right while the other is wrong. I could add one lower-case node to the existing Lamp case, but that case already covers depth, whole names and generic names, and a failure there would be harder to read. Two small cases with descriptive names are clearer and need no new helper.

In the first case the scene starts with Cube and cube. CheckDuplicateNodeNames must answer true and leave the text empty. If case were folded, the second node would count as a repeat, the answer would be false and the text would hold a name. I then add a second Cube and a second cube. The walk must record two clashes, the second Cube first and the second cube after it, because siblings are met in the order in which they were added.

The same four nodes also settle what the text looks like with more than one name. Starting from "Duplicates:", the result must be "Duplicates:\n    Cube\n    cube", so each name gets its own line break and four spaces. This also shows that listing a name once does not merge two names that differ only in case. I keep the upper-case pair first, so the expected order is the same whether the names follow the walk or sort by byte value. The documentation of the check does not promise either order.

In the second case the reference scene holds one node, Lamp, and the walked scene holds lamp, LAMP and Lamp. Only the last may clash. A lookup that ignored case would report all three, while one that found nothing in the reference scene would report none, so a count of one rules out both faults. Comparing the recorded object with the exact node shows that the right one was reported. I leave materials and textures out, because they sit behind switches and the need here concerns node names.

@@ -75,6 +75,29 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+// Names are compared byte for byte, so Cube and cube are two names. One node of each is no clash;
+// a second node of each gives two clashes, and the text lists both names.
+TEST_F(NameClashTest, NamesThatDifferOnlyInCaseAreKeptApart)
+{
+    SceneNode("Cube");
+    SceneNode("cube");
+    ZevString none;
+    EXPECT_TRUE(Collector::CheckDuplicateNodeNames(scene->GetRootNode(), none));
+    EXPECT_TRUE(none.IsEmpty());
+
+    ZevNode* secondUpper = SceneNode("Cube");
+    ZevNode* secondLower = SceneNode("cube");
+    Collector collector;
+    collector.Start(scene->GetRootNode());
+    ASSERT_EQ(collector.GetNodeClashes().GetCount(), 2);
+    EXPECT_EQ(collector.GetNodeClashes()[0], secondUpper);
+    EXPECT_EQ(collector.GetNodeClashes()[1], secondLower);
+
+    ZevString text("Duplicates:");
+    EXPECT_FALSE(Collector::CheckDuplicateNodeNames(scene->GetRootNode(), text));
+    EXPECT_STREQ(text.Buffer(), "Duplicates:\n    Cube\n    cube");
+}
+
 // Lamp sits one level down in the reference scene, so its clash shows that the reference is
 // collected below its top level too. Group2 against Group gives none, since whole names are
 // compared.
@@ -102,6 +125,21 @@
     EXPECT_EQ(collector.GetGenericNodeClashes().GetCount(), 1);
     collector.Clear();
     EXPECT_EQ(collector.GetNodes().GetCount(), 0);
+}
+
+// Of three spellings only the one the reference scene holds clashes.
+TEST_F(NameClashTest, AReferenceSceneNameClashesOnlyInTheSameCase)
+{
+    ZevScene* reference = ZevScene::Create(manager, "reference");
+    reference->GetRootNode()->AddChild(ZevNode::Create(reference, "Lamp"));
+    SceneNode("lamp");
+    SceneNode("LAMP");
+    ZevNode* exact = SceneNode("Lamp");
+
+    Collector collector(reference);
+    collector.Start(scene->GetRootNode());
+    ASSERT_EQ(collector.GetNodeClashes().GetCount(), 1);
+    EXPECT_EQ(collector.GetNodeClashes()[0], exact);
 }
 
 TEST_F(NameClashTest, MaterialsCountOnlyWithTheirSwitch)
